On some file systems, such as certain network or user-space mounts, a folder or file can be written normally but cannot be fsynced. A replace there reports failure even though the new file is already in place, so the caller is told that a good save was refused. An fsync interrupted by a signal causes the same false failure.

Saving should work on such file systems, with the data still pushed to disk by the best means available. The same should hold for the other steps that wait on a folder sync. Real disk errors must still be reported as they are today.

`syncFolder` opens the folder, calls `::fsync` once and treats any non-zero result as failure. That makes no distinction between a disk that lost data and a file system that does not implement the call for this kind of descriptor. POSIX allows `fsync` to fail with `EINVAL` when the object does not support synchronization, and some network and user-space file systems do this for folders.

The consequence is worst at the end of `replace`. By the time it calls `syncFolder`, the rename over `file` has succeeded, so the new content is already visible under the final name. A false result then returns `fail(file.parent_path(), errno)`, which contradicts the header's promise that `file` is as it was when the outcome is not ok. A caller that trusts the outcome would treat a completed save as refused.

The two places that sync file contents have the same weakness. The copied backup joins `writeAll` and `::fsync` in one condition, and the temp file in `replace` does so with `::fdatasync`. If either sync call is unsupported, complete bytes count as a failed write. Handling only the folder would fix the most likely case, but a mount that refuses to sync files would still be unusable, so I want one rule for all three calls.

I put that rule in a helper, `syncFd`, which takes the descriptor and the function to call. Passing the function keeps the existing choice at each call site: `::fdatasync` for the temp file and `::fsync` for the copied backup and the folder. Returning true for an unsupported call without doing anything else would be simpler, but it would drop the durability step silently. Instead the helper calls `::sync()`, which asks the system to write out all its buffers. That is heavier than syncing one descriptor and it returns no error, so it has to stay a fallback for the unsupported case. I considered `syncfs`, which is limited to one file system, but it is specific to Linux, whereas `::sync()` is in POSIX.

The list of errors that lead to the fallback must be narrow. I accept `EINVAL`, `ENOTSUP` and `ENOSYS`, which all say that the operation is not offered. `EIO`, `ENOSPC` and `EDQUOT` can mean that data did not reach the disk, so they still return false with `errno` untouched, because the callers read `errno` straight afterwards to build the reason. `EINTR` belongs to neither group: the call was only interrupted, so the helper repeats it, as `write` loops usually do.

Take a folder where `::fsync` returns -1 with `EINVAL`. Today `ok` is false in `syncFolder`, and `replace` answers with `ok` false, the parent folder as the path and the system's text for `EINVAL` as the reason, although the rename is done. With the helper, `EINVAL` leads to `::sync()`, `syncFolder` returns true and `replace` returns its successful outcome. If the same call fails with `EIO`, `replace` reports the parent folder and the `EIO` text both before and after.

A folder that cannot be opened at all remains a failure, because the check on `fd` comes before any sync and I leave it alone. On file systems that do support syncing, the first call succeeds and the helper returns at once, so the ordinary save costs nothing extra. `makeFolder`, which the data folder lock and the local store use, probably relies on `syncFolder` too and would gain the same tolerance without a change of its own; that still has to be checked. The comments in `replace` that speak of the folder's fsync also need adjusting, since the folder may now be covered by the wider flush.

A test needs a way to make the sync calls fail, for example by interposing `fsync` and `fdatasync` in the test binary. It should pin down that `EINVAL` on the folder gives an ok outcome with the new bytes in `file`, that one `EINTR` followed by success is also ok, and that `EIO` is still reported with the folder's path.

@@ -30,12 +30,37 @@
     return true;
 }
 
+// Whether a sync failed only because the file system does not offer it for this file or folder. Errors that
+// can mean lost bytes (EIO, ENOSPC, EDQUOT) are not among these.
+bool syncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Puts what `fd` stands for on disk with `flush` (::fsync or ::fdatasync). Some network and user-space file
+// systems refuse these calls, for folders above all; there every buffer of the system is flushed instead,
+// which is slower and reports no error, but is the best such a file system allows. When false, errno is
+// the one `flush` left.
+bool syncFd(int fd, int (*flush)(int)) {
+    while (flush(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!syncUnsupported(errno)) {
+            return false;
+        }
+        ::sync();
+        return true;
+    }
+    return true;
+}
+
+// Puts the folder's entries on disk. False, with errno set, when it cannot be opened or the disk fails.
 bool syncFolder(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncFd(fd, ::fsync);
     int err = errno;
     ::close(fd);
     errno = err;
@@ -141,7 +166,7 @@
             return "the last good copy cannot be kept: cannot write " + staging.string() + " (" + systemText(errno) +
                    ")";
         }
-        bool ok = writeAll(fd, old.bytes) && ::fsync(fd) == 0;
+        bool ok = writeAll(fd, old.bytes) && syncFd(fd, ::fsync);
         err = ok ? 0 : errno;
         if (::close(fd) != 0 && ok) {
             ok = false;
@@ -180,8 +205,8 @@
         return fail(temp, errno);
     }
     // fdatasync puts the bytes and the size on disk, all that reading the file back needs; the name
-    // change is made durable by the folder's fsync below.
-    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    // change is made durable by syncFolder below.
+    bool ok = writeAll(fd, bytes) && syncFd(fd, ::fdatasync);
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -199,7 +224,8 @@
         ::unlink(temp.c_str());
         return fail(file, err);
     }
-    // The renames are durable only once the folder's entries are on disk.
+    // The renames are durable only once the folder's entries are on disk. A file system that cannot fsync a
+    // folder is no failure here: the new file is in place, and syncFolder has flushed it the wider way.
     if (!syncFolder(file.parent_path())) {
         return fail(file.parent_path(), errno);
     }
